The product tests count products and look them up by id, but they say nothing about walking the table with forEachProduct or emptying it with clearProductTable. The header promises ascending id order and a stop when the visitor returns false, and a regression in either would go unnoticed. Please cover the walk for several recipes given out of order, including a repeated id, for an early stop and for an empty table. Also check that clearing the products removes them while item names still resolve for the next script.

The checks at these places ask the product table two kinds of question: how many products it holds, through productCount, and what one product contains, through findProduct. The header product.h also declares forEachProduct, which visits products in ascending id order until the visitor returns false, and clearProductTable. Neither is exercised by the lines I am looking at, so the order, the early stop and the clearing rest on the header comment alone.

The recipe test with ids 10 to 13 shows the gap well. It expects productCount() to equal 4, and that check would still pass if a walk visited 13 first, skipped 12 or ran past a visitor that returned false. Comparing the visited ids with 10, 11, 12, 13 closes that hole for the script already loaded. However, I take those blocks to be in ascending order in the text already, so this check alone cannot tell id order from file order.

A separate test therefore needs a script whose blocks are out of order. I choose the ids 7, 12 and 3, followed by a second block for 7. File order gives 7, 12, 3, and sorting the ids as text gives 12, 3, 7, while ascending numeric order gives 3, 7, 12. Each plausible wrong order thus produces a different vector. The repeated 7 matters too: the header says that a block naming an id already present rewrites that product, so the walk must yield three ids from four blocks.

The walk is needed in several tests, so I want one small helper that collects the visited ids and takes an optional limit. Its visitor appends p.id and returns true only while fewer ids than the limit have been collected. With a limit of 1 the expected result is just 3, and with a limit of 2 it is 3 and 7. The product for which the visitor returns false is still in the vector, because the visitor records it before answering. If forEachProduct ignored the answer, all three ids would come back and both comparisons would fail.

I considered writing the lambda out in each test, but the stop condition would then be repeated and easy to get subtly different. Making the helper a member of the fixture would also work, yet it needs nothing from the fixture, since the product table is global. A free function in the anonymous namespace is simpler. Its default limit is SIZE_MAX, so a plain call walks the whole table. The file then uses std::vector and SIZE_MAX directly, so it should include vector and cstdint itself instead of relying on other headers for them.

The empty table is an edge case of its own. After an empty script, the existing test checks that productCount() is 0. A walk at that point should never call the visitor, so the collected vector should be empty. This belongs beside the existing count check, where the state is already set up.

For clearing, one product with id 7 is enough. After clearProductTable the count should be 0, findProduct(7) should return null and the walk should be empty. The second half of that test is the more interesting part: product names resolve through the item table, so clearing the products must not drop the items. Loading a block with id 8 and the material gem should then store 5, the id the fixture gives gem, in the first material slot, and the walk should yield only 8. If clearing took the items along, the name would not resolve and the slot would stay 0. If it left the old product behind, the walk would yield 7 as well.

The comment at the head of the file says that the fixture's tests look products up by id, so it should now mention the walk too. The existing checks stay as they are, and the new expectations follow from the header's description of the product functions. I rely on the parser filling the id member of Product, which it probably does because that member is declared as part of the stored recipe.

@@ -2,14 +2,28 @@
  * Loads recipe scripts from memory and checks the products they leave behind, from script text
  * through item name lookup to the stored material and product ids. The fixture loads nine items
  * first, because names in a script resolve against the item table; each of its tests then hands a
- * script to load and looks products up by id. Both tables are global, so a test outside the
- * fixture has to clear them itself.
+ * script to load and looks products up by id or walks them in id order. Both tables are global,
+ * so a test outside the fixture has to clear them itself.
  */
+#include <cstdint>
+#include <vector>
+
 #include "imbrel/data/product.h"
 #include "imbrel/data/item.h"
 #include "tablefixture.h"
 
 namespace {
+
+// The product ids in the order forEachProduct visits them. The visitor returns false on the
+// product that brings the count to `limit`.
+std::vector<int32_t> walkedIds(size_t limit = SIZE_MAX) {
+    std::vector<int32_t> ids;
+    forEachProduct([&](const Product& p) {
+        ids.push_back(p.id);
+        return ids.size() < limit;
+    });
+    return ids;
+}
 
 class ProductTest : public TableTest {
 protected:
@@ -65,6 +79,7 @@
     ASSERT_NE(findProduct(13), nullptr);
     EXPECT_EQ(findProduct(13)->materials[0], 5);
     EXPECT_EQ(productCount(), 4u);
+    EXPECT_EQ(walkedIds(), (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_TRUE(trace.traced("'unknown'"));
     EXPECT_TRUE(trace.traced("'nothing'"));
 }
@@ -79,6 +94,33 @@
     EXPECT_EQ(p->materialCount, 1);
     EXPECT_EQ(p->materials, (std::array<int32_t, 6>{5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p->produced, 8);  // an unknown product leaves the earlier one
+}
+
+TEST_F(ProductTest, TheWalkGoesByAscendingIdUntilTheVisitorStops) {
+    // The order in the file, the order as numbers and the order as text all differ for these ids.
+    // The second block for 7 rewrites that product and adds no visit.
+    load(
+        "B\nID 7\nSTUFF \"iron\"\nPRODUCT \"sword\"\nE\n"
+        "B\nID 12\nSTUFF \"wood\"\nPRODUCT \"bow\"\nE\n"
+        "B\nID 3\nSTUFF \"cloth\"\nPRODUCT \"bow\"\nE\n"
+        "B\nID 7\nSTUFF \"gem\"\nPRODUCT \"sword\"\nE\n");
+    EXPECT_EQ(walkedIds(), (std::vector<int32_t>{3, 7, 12}));
+    // The product the visitor returns false on is the last one it sees.
+    EXPECT_EQ(walkedIds(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(walkedIds(2), (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(ProductTest, ClearingTheProductsLeavesTheItems) {
+    load("B\nID 7\nSTUFF \"iron\"\nPRODUCT \"sword\"\nE\n");
+    clearProductTable();
+    EXPECT_EQ(productCount(), 0u);
+    EXPECT_EQ(findProduct(7), nullptr);
+    EXPECT_TRUE(walkedIds().empty());
+    // The item table is still there, so the names of the next script resolve.
+    load("B\nID 8\nSTUFF \"gem\"\nPRODUCT \"bow\"\nE\n");
+    ASSERT_NE(findProduct(8), nullptr);
+    EXPECT_EQ(findProduct(8)->materials[0], 5);
+    EXPECT_EQ(walkedIds(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(ProductTest, ABlockWithoutIdIsSkippedAndLogged) {
@@ -103,6 +145,7 @@
     EXPECT_EQ(findProduct(1), nullptr);
     load("");
     EXPECT_EQ(productCount(), 0u);
+    EXPECT_TRUE(walkedIds().empty());
     // The last line has no LF: the block's closing line is never read, the block itself is.
     load("B\nID 7\nSTUFF \"iron\"\nPRODUCT \"sword\"\nE");
     ASSERT_NE(findProduct(7), nullptr);
